The syslog framer does more work on a large TCP read than the read needs. Messages ended by zero bytes make it search the rest of the read for a line feed again for every message. A message over the maximum length is copied before its full-length pieces are handed on, even when those bytes lie together in the read. Text that starts with digits is copied too.

Work should grow with the size of the read, and bytes already lying together should be handed on in place. The framing stays as documented. If the maximum is shorter than a run of leading digits, pieces must still respect it, also at the end of the stream.

I start with `findTrailer`, because it decides what a read costs. It first looks for a line feed from `from` to the end of `data`, and then for a zero byte in front of that line feed. With line feeds as trailers this is cheap, since the first search stops at the next line. With zero bytes as trailers and no line feed in the read, the first search runs to the end of the read for every message, only to learn again that there is no line feed.

A concrete read shows the difference. Take 1000 messages of 99 text bytes, each followed by a zero byte, so 100,000 bytes. The line feed search covers 100,000 bytes for the first message, 99,900 for the second, and so on, which adds up to 50,050,000 bytes. The zero byte searches add only 100,000 in total. The cost therefore grows with the square of the number of messages, although each of them is trivial.

The fix is to remember what a search found. Within one call of `append` the search position only moves forward, because messages are cut from the front and a line feed inside a multi-line text moves `end` past it. A line feed or zero byte found once is therefore still the next one until the position has passed it. A result of `npos` holds for the rest of the read.

I put this into a small class, `TrailerSearch`, in the anonymous namespace and create one object per `append` call. It keeps its positions relative to the whole read. `decideFraming` and `append` both shorten `data` from the front, so the number of consumed bytes is simply the size of the read minus the size of `data`. That lets the string view parameter stay as it is and needs no new member in the class declaration. Remembered positions must not outlive the call anyway, since the next read is another buffer.

For the same 1000 messages, the line feed search now runs once over 100,000 bytes, and the zero byte searches together cover another 100,000. The results are the same, because the smaller of the two positions is still the first trailer, and `npos` is larger than any real position. One cost moves: with ordinary line-feed traffic, the first zero byte search may run through the whole read instead of one line. It is not repeated afterwards, so the total over a read does not grow from it.

Merely swapping the order of the two searches would not do. If the zero byte were searched first, reads with line feeds and no zero bytes would show the same repeated scan, and that is probably the more common traffic. A plain byte loop would be linear as well, but it would give up the vectorised searches that the comment on `findTrailer` deliberately chooses.

The second piece of needless work is in `take`. It appends every byte to `pending_` and delivers when the maximum length is reached. That is right for bytes that span reads, but a long message that lies in one read is copied piece by piece only to be handed on at once. When `pending_` is empty and at least `maxMessageLength_` bytes are there, a view of those bytes is the same piece, so `take` can pass it to `handOn` directly with the full-piece flag set.

As an example, take a maximum of 8 and the read `abcdefghijklmnopqrst` followed by a line feed. Today `abcdefgh`, `ijklmnop` and `qrst` all go through `pending_`. With the new code the first two are handed on from the read, and only the four bytes `qrst` are copied before they are delivered. The handler gets the same three pieces in the same order, and `isContinuation()` should answer the same for each, since the full-piece flag is still passed. I accept the copy of the tail, because it is shorter than one piece and avoiding it would need a second path for the end of a message.

`decideFraming` causes the third kind of copy. It moves digits one by one into `pending_` and only then sees whether a blank follows. A text such as `2024-05-01 started` turns out to be trailer-framed at the first hyphen, but by then `2024` is already in `pending_`, so the message can no longer be handed on where it lies. I count the digits inside `data` instead and leave them there if the next byte is not a blank. They go into `pending_` only when the read ends among them or when they really are an octet count.

The bounds must stay exact here. With nothing pending, up to `kMaxCountDigits`, which is nine, digits are counted. If the read ends after the ninth, the framing stays undecided, as now. A blank as the next byte makes it an octet count, and a tenth digit makes it text. With nine digits already in `pending_`, the remaining room is zero and the next byte alone decides. The blank can never come first, because an empty `pending_` requires a first byte from `1` to `9`.

Looking at the digits also shows an awkward case in `take`. `pending_` may hold up to nine undecided digits, while the constructor allows a maximum as low as one. With a maximum of 4 and the read `12345x` plus a line feed, `pending_` holds five digits, so `maxMessageLength_ - pending_.size()` wraps around to a huge unsigned value. The `x` is appended as well, and the handler gets `12345x`, six bytes, as one piece. The class comment promises pieces of the maximum length.

With the digits left in the read, the same input gives `1234` and then `5x`. If the digits arrive in one read and `x` with the line feed in the next, they do sit in `pending_`, so `take` first hands on full pieces from there while it holds more than the maximum. `finish` needs the same care for a stream that ends after `12345`, so it calls `take` with no bytes before `deliver`. That gives `1234` and `5` instead of one five-byte piece. For a maximum of nine or more, that loop never has anything to do.

Callers will notice little. The syslog manager creates a framer per connection with `tcp_.maxLineLength()` and passes a handler that takes a string view, so its calls compile as before. Only a maximum below nine can change the pieces. A handler that asks for `pendingBytes()` during the call would now read zero for a piece handed on from the read, where it read the length of that piece before. The view is still to be used only during the call, as before.

Tests should pin the results rather than the speed. I would feed many zero-terminated messages in one read, mix line feeds and zero bytes, and compare one read with a split among the digits. Lengths of exactly the maximum and of twice the maximum should keep their pieces and continuation flags. A maximum of 4 with `12345x`, whole and split, and with `12345` at the end of the stream should give pieces of at most four bytes. Counts of nine digits and texts of ten digits cover the framing limit.

@@ -1,6 +1,7 @@
 #include "networkservices/syslog_stream_framer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brellix::syslog {
 
@@ -12,14 +13,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTrailer(char c) { return c == '\n' || c == '\0'; }
 
-// The first line feed or zero byte of `data` from `from` on, or npos. Two vectorised searches
-// instead of a byte loop: zero bytes are rare, so the second one usually scans one line.
-std::size_t findTrailer(std::string_view data, std::size_t from) {
-  std::size_t at = data.find('\n', from);
-  const std::size_t zero =
-      data.substr(0, at == std::string_view::npos ? data.size() : at).find('\0', from);
-  return zero != std::string_view::npos ? zero : at;
-}
+// Finds the trailers of one read. Two vectorised searches instead of a byte loop; each one
+// remembers what it found until the framer is past it, so a read full of short messages is gone
+// through once per trailer byte and not again for every message.
+class TrailerSearch {
+ public:
+  explicit TrailerSearch(std::string_view read) : read_(read) {}
+
+  // The first line feed or zero byte of `data` from `from` on, or npos. `data` is what is left
+  // of the read; from call to call the position searched from must not go back.
+  std::size_t find(std::string_view data, std::size_t from) {
+    const std::size_t consumed = read_.size() - data.size();
+    const std::size_t at = std::min(next('\n', lineFeed_, consumed + from),
+                                    next('\0', zero_, consumed + from));
+    return at == std::string_view::npos ? at : at - consumed;
+  }
+
+ private:
+  // `found` is the last result for `trailer`, counted from the start of the read. npos is
+  // greater than any position, so a byte that does not come is not looked for again.
+  std::size_t next(char trailer, std::optional<std::size_t>& found, std::size_t from) const {
+    if (!found || *found < from) found = read_.find(trailer, from);
+    return *found;
+  }
+
+  std::string_view read_;
+  std::optional<std::size_t> lineFeed_;
+  std::optional<std::size_t> zero_;
+};
 
 }  // namespace
 
@@ -37,29 +58,38 @@
       return true;
     }
   }
-  // The digits seen so far sit in pending_ until the blank after them (or their absence) shows
-  // what they are.
-  while (!data.empty()) {
-    char c = data.front();
-    if (c == ' ' && !pending_.empty()) {
-      data.remove_prefix(1);
-      remaining_ = std::stoul(pending_);
-      pending_.clear();
-      start_ = Start::OctetCount;
-      return true;
-    }
-    if (!isDigit(c) || pending_.size() == kMaxCountDigits) {
-      start_ = Start::Trailer;
-      return true;
-    }
-    pending_.push_back(c);
-    data.remove_prefix(1);
+  // Digits of earlier reads sit in pending_. Those of this read stay in `data` until the byte
+  // after them shows what they are, so a text that starts with digits is not torn apart.
+  const std::size_t room = kMaxCountDigits - pending_.size();
+  std::size_t digits = 0;
+  while (digits < room && digits < data.size() && isDigit(data[digits])) ++digits;
+  if (digits < data.size() && data[digits] != ' ') {
+    start_ = Start::Trailer;
+    return true;
   }
-  return false;
+  pending_.append(data.substr(0, digits));
+  data.remove_prefix(digits);
+  if (data.empty()) return false;
+  data.remove_prefix(1);  // the blank after the count
+  remaining_ = std::stoul(pending_);
+  pending_.clear();
+  start_ = Start::OctetCount;
+  return true;
 }
 
 void SyslogStreamFramer::take(std::string_view bytes, const MessageHandler& onMessage) {
+  // Digits held back while the framing was undecided can outnumber a small maximum.
+  while (pending_.size() > maxMessageLength_) {
+    handOn(onMessage, std::string_view(pending_).substr(0, maxMessageLength_), true);
+    pending_.erase(0, maxMessageLength_);
+  }
   while (!bytes.empty()) {
+    // A full piece that lies whole in this read needs no copy.
+    if (pending_.empty() && bytes.size() >= maxMessageLength_) {
+      handOn(onMessage, bytes.substr(0, maxMessageLength_), true);
+      bytes.remove_prefix(maxMessageLength_);
+      continue;
+    }
     std::size_t room = maxMessageLength_ - pending_.size();
     std::size_t n = std::min(room, bytes.size());
     pending_.append(bytes.substr(0, n));
@@ -85,11 +115,13 @@
 }
 
 void SyslogStreamFramer::append(std::string_view data, const MessageHandler& onMessage) {
+  TrailerSearch trailers(data);
   while (!data.empty()) {
     if (start_ == Start::Undecided && !decideFraming(data)) return;
 
     if (start_ == Start::OctetCount) {
-      // A message that lies whole in this read is handed on where it lies.
+      // A message that lies whole in this read is handed on where it lies; for one over the
+      // maximum length, take() does the same with its full pieces.
       if (pending_.empty() && remaining_ <= data.size() && remaining_ <= maxMessageLength_) {
         handOn(onMessage, data.substr(0, remaining_));
         data.remove_prefix(remaining_);
@@ -111,7 +143,7 @@
     // Trailer framing: look for the end of this message.
     std::size_t end = 0;
     while (true) {
-      const std::size_t at = findTrailer(data, end);
+      const std::size_t at = trailers.find(data, end);
       if (at == std::string_view::npos) {
         take(data, onMessage);
         return;
@@ -134,6 +166,8 @@
 }
 
 void SyslogStreamFramer::finish(const MessageHandler& onMessage) {
+  // No more bytes, but undecided digits may still have to be cut to the maximum length.
+  take({}, onMessage);
   deliver(onMessage);
   start_ = Start::Undecided;
   remaining_ = 0;
